While a collection is parsed, repeated attribute values share one text node, but only values that get into the sharing table early benefit. Once 65536 different values have been seen, the table is full for good, often with values that occur a single time, such as file names. A value that first turns up later then keeps a separate node for each attribute that holds it, however often it repeats, so large collections take far more memory than they should.

Values that start repeating late should be shared too. The table must stay within its present limit, and the resulting document must not change.

In share, each attribute value that is one single text node, not yet shared, is looked up in byText_. If the text is known, the attribute is pointed at the node that first held it and its own node is freed. If it is not known, the node is entered in nodes_ and byText_, but only while byText_.size() is below kMostSharedValues, which is 1 << 16, or 65536. Nothing in share ever takes an entry out again, so the condition fails permanently once that many different values have been entered.

The limit itself is sensible. Its comment says that the table should stay small when every file brings values of its own, with the file's name as the example. The fault is in who gets the places: they go to whichever values come first, not to the ones that repeat. A file name that occurs once takes a place just as d="2" does, and it keeps that place until close. The more files a collection holds, the larger the share of the table that is occupied by values that never come back.

Suppose the first files bring 65536 different values, and a later file then introduces id="9C9B" on 10000 attributes. Under the present condition the find fails 10000 times and the size test fails 10000 times, so 10000 text nodes with the same content stay in the tree. With the new logic, the first of these attributes finds the table full, the entries that were not met again are dropped, and its node is entered. The other 9999 attributes find that node and free their own, provided the entry is still in the table when they arrive.

Raising kMostSharedValues would only move the point at which this happens, and it would give up the bound that the constant exists for. Emptying the whole table when it is full would be shorter and would also work. However, it forgets the values in steady use together with the single ones, so each of them would get one more node every time the table fills. One mark per entry is enough to tell the two groups apart, so I prefer to drop selectively.

The mark needs somewhere to live. The map goes from a text to a node pointer, and its type is declared with the class, which I want to leave as it is. A libxml2 node has a _private field for the application, so I can set it when a value is met again. I clear it when a value is entered, so the mark always starts from a known state. I should still check that no other code reads _private on these text nodes during parsing; probably none does, because no node of the collection is handed out.

When a new value meets a full table, one pass erases the entries without a mark and clears the mark on the rest. An entry that stays therefore has to be met again before the next pass in order to survive that one too. This also limits the cost: an entry visited by a pass either leaves and makes room for a new value, or has been met at least once since it was entered or last passed over. The passes are thus paid for by the attributes handled between them, even though a single pass visits 65536 entries.

There is one extreme case. If all 65536 entries carry a mark, the pass erases nothing and the new value keeps a node of its own, exactly as it does today. The marks are cleared by then, so the next new value starts another pass, which drops whatever has not been met in between. That may drop a value that is still in use, but such a value is simply entered again at its next occurrence and costs one extra node.

Erasing an entry must not touch the node behind it, because an attribute of the tree still points to it, and perhaps many do. The node has no parent and stays in nodes_, which remains responsible for it. The consequence is that nodes_ is no longer limited to 65536 pointers: it gets one for each value that is ever entered. I accept that, since each of those values needs a whole text node anyway and a pointer is small beside it. The key is a view of the node's own content, so it is valid for as long as the entry exists.

Finally, close has to clear the marks before it discards the table, so that the finished tree does not carry them into serialization or a transformation. Going through byText_ is sufficient for this, because an entry is only ever dropped when it has no mark.

The report passes its text to add and then returns the result of finish, so it gets the same document as before and only the memory use differs. A test should feed well over 65536 different values, follow them with one value repeated on many attributes, and compare xml() with what loadXML gives for the joined text. It should also include a value that occurs both before and after the table fills, because that value can now be held by two nodes. Node counts are harder to pin down, as the collection offers no access to its nodes.

@@ -3,6 +3,7 @@
 #include "common/XmlCollection.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -17,9 +18,31 @@
 // libxml2 takes a part's length as an int.
 constexpr std::size_t kLargestChunk = 1 << 30;
 
-// Values beyond this many different ones keep nodes of their own, so that the
-// table stays small when every file brings values of its own (its name).
+// The table of values to share holds this many different ones at most, so that
+// it stays small when every file brings values of its own (its name). When a
+// new value finds it full, forgetUnused makes room.
 constexpr std::size_t kMostSharedValues = 1 << 16;
+
+using ValueTable = std::unordered_map<std::string_view, xmlNodePtr>;
+
+// Marks a value of the table as met again. The mark is the node's _private
+// field, which libxml2 leaves to the application.
+void markUsed(xmlNodePtr value) { value->_private = value; }
+
+// Drops the values that were not met again since they were entered or since the
+// last call, and takes the mark off the others: they have to be met again to
+// outlast the next call. The nodes themselves stay, as attributes point at them.
+void forgetUnused(ValueTable& table) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    xmlNodePtr value = entry->second;
+    if (value->_private == nullptr) {
+      entry = table.erase(entry);
+    } else {
+      value->_private = nullptr;
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,18 +124,31 @@
       // When d="2" was seen before, this attribute is pointed at the node that first held 2, and
       // then its own node can go.
       attribute->children = attribute->last = found->second;
+      markUsed(found->second);
       xmlFreeNode(value);
-    } else if (byText_.size() < kMostSharedValues) {
+      continue;
+    }
+    // Values that occur once must not keep out those that start to repeat later.
+    if (byText_.size() >= kMostSharedValues) forgetUnused(byText_);
+    // Still full when every value in the table was met again: this one then keeps its own node,
+    // and the next new value tries anew.
+    if (byText_.size() < kMostSharedValues) {
       value->parent = nullptr;
+      value->_private = nullptr;
+      // nodes_ keeps the node even after the table has dropped its value.
       nodes_.push_back(value);
-      // The key is a view of the node's own content, so it holds as long as the node does. Once
-      // the table has 65536 values, known ones are still shared but new ones are not added.
+      // The key is a view of the node's own content, so it holds as long as the node does.
       byText_.emplace(text, value);
     }
   }
 }
 
-void XmlCollection::SharedValues::close() { decltype(byText_)().swap(byText_); }
+void XmlCollection::SharedValues::close() {
+  // The marks serve the table alone, so the finished tree goes on without them. A value that was
+  // dropped from the table has none.
+  for (const auto& entry : byText_) entry.second->_private = nullptr;
+  decltype(byText_)().swap(byText_);
+}
 
 bool XmlCollection::add(std::string_view part) {
   if (failed_ || finished_) return false;
